The commands that change a room's notepad each spell out the same sequence: find the shared cPersonageMan, select the room, change the tasks, update the task panel and, where the command holds the room, rebuild its hints. That sequence stands in four Execute functions, and its order matters, so a new command or a correction has to repeat it exactly. State the sequence once and have the notepad commands use it. Scripts must notice no difference: an entry that already exists is still not added again, and EraseAllRoomTasks still rearms the room's events and refreshes its hints when there is no helper.

The notepad commands depend on shared state. cPersonageMan acts on whichever room was last given to SetRoom, so a command that changes tasks without selecting its room first works on some other room's list. UpdateTaskPanel then has to follow the change, or the panel is brought up to date too early. The correctness of each command therefore rests on call order, and nothing in the types enforces that order.

Today the order is written out four times. cBaseRoomNotepad::Execute, cBaseRoomNotepad2::Execute, EraseAllRoomTasks::Execute and AddRoomISpy::Execute each fetch the instance, test it for null, call SetRoom, make their change and call UpdateTaskPanel. Three of them then call RefreshHints. The comments that explain why the order matters are spread over these functions, and AddRoomISpy::Execute has none of them.

The copies agree at present, so this is not a wrong result that I am correcting. The weakness is that each new notepad command has to reproduce the sequence by hand, and leaving out SetRoom or placing RefreshHints too early would compile without complaint. I want the sequence in one place, with the reasons beside it, and I want each command to state just the change that is its own.

I split the sequence into two file-local function templates, because the four users do not need quite the same thing. ChangeNotepad takes a room name and a callable, and covers the lookup, SetRoom, the change and UpdateTaskPanel. ChangeRoomTasks takes the investigation and a room pointer, calls ChangeNotepad with the room's name, and then refreshes the hints if there was a helper.

The adding commands need the narrower one. They keep a room name and no room pointer, so they have nothing to hand to RefreshHints, and they do not refresh hints now. Giving them a hint refresh would be a visible change and would need the investigation as a further stored member. I keep them as they are and call ChangeNotepad directly, with a comment that says why.

The existence test belongs to the adding commands alone, so it goes into their callable and not into the shared function. It has to run after SetRoom, because IsRoomTaskExist looks at the selected room, and inside the callable it does. cBaseRoomNotepad2 deliberately has no such test. A flag on the shared function to switch the test on would put one family's rule into code that all of them share.

EraseAllRoomTasks is the command that must not be forced into the common shape. Its notepad part is skipped when there is no helper, yet RearmISpyComplete, RearmTaskComplete and RefreshHints still run. ChangeRoomTasks would drop the hint refresh in that case, and when a helper exists it would refresh the hints before the events are rearmed. So this command uses ChangeNotepad, ignores its result, and keeps its own last three calls in their present order.

The bool that ChangeNotepad returns exists for ChangeRoomTasks. In cBaseRoomNotepad2::Execute and AddRoomISpy::Execute a missing helper returns before RefreshHints, so the shared form has to know whether the notepad part ran. The result says just that a helper was there, not that a task changed. UpdateTaskPanel and the hint refresh do not depend today on whether anything really changed, and that remains so.

Take AddRoomISpy with the arguments "5", "Hall", "3". The constructor gives mCount 5 and mLimit 3. Under the present lines Execute calls SetRoom with the name of the room that "Hall" resolves to, then AddRoomISpy(5, 3), then UpdateTaskPanel, then RefreshHints. Under the new lines ChangeRoomTasks produces those calls with those values in the same order. Without a helper, both forms make none of them.

Take an adding command whose entry is "Key" and whose room already has a task of that name. Today SetRoom runs, IsRoomTaskExist answers true, NotepadAction is skipped and UpdateTaskPanel still runs, because SetRoom may have moved the helper to another room. With the new lines the callable returns without adding anything, and ChangeNotepad goes on to UpdateTaskPanel. The panel update must therefore sit outside the callable, and its comment moves there with it.

One detail of evaluation order does shift. The room-holding commands now ask the room for its name before the helper is looked up, where cBaseRoomNotepad2::Execute and AddRoomISpy::Execute return first when there is no helper. That could matter only for a null room, and IsValid of these commands already demands a non-null one. The existing comment states the same requirement, so I carry it over to ChangeRoomTasks.

I considered a scope object that selects the room in its constructor and updates the panel in its destructor. It would hide the panel update at a closing brace, and the hint refresh would then need an extra block to come after it. It would also need its own answer for a missing helper. A function that takes the change as a callable shows the order from top to bottom and simply does not call it when there is no helper.

I also prefer a template parameter to std::function. The callables are small lambdas, used on the spot and never stored, so type erasure brings nothing and would need another include. Moving the sequence into a common base class is not open to this file alone, since the command classes are declared in the header. The NotepadAction overrides stay untouched, as they already hold just the one helper call each.

Tests should pin down order and not just outcome. For a name command on the current room, the task must be changed before GenItemsListForHints runs, and a change to another room must leave the current hints alone. An adding command with an existing entry must add nothing yet leave the helper on its room. EraseAllRoomTasks without a helper must still rearm both events and refresh the hints, which is the case most easily lost when code like this is brought together.

@@ -2,8 +2,9 @@
  * Runs the script commands that change the task window and the rooms' notepads. Arguments are
  * resolved in the constructors, and Execute works on the stored values. Notepad commands share the
  * cPersonageMan instance, which acts on the room last given to SetRoom, so they select the room,
- * change its tasks and then update the task panel, in that order. Commands that hold a room
- * pointer also rebuild that room's hints when it is the current one.
+ * change its tasks and then update the task panel, in that order; ChangeNotepad keeps that order
+ * for them. Commands that hold a room pointer also rebuild that room's hints when it is the current
+ * one, most of them through ChangeRoomTasks.
  */
 #include "game/SpyGame/Events/TaskCommands.h"
 
@@ -37,6 +38,32 @@
     if (investigation && room && investigation->GetCurrentRoom() == room) room->GenItemsListForHints();
 }
 
+// One change to a room's notepad: selects the room, runs the change on the helper and updates the
+// task panel. Returns whether there is a helper instance; without one the change is not run.
+template <class Change>
+bool ChangeNotepad(const std::wstring& roomName, const Change& change)
+{
+    cPersonageMan* helper = cPersonageMan::GetInstance();
+    if (!helper) return false;
+    // Must come first, because everything the change asks or does refers to the selected room.
+    helper->SetRoom(roomName);
+    change(*helper);
+    // Runs even when the change left the tasks as they were, since SetRoom may have switched the
+    // helper to another room.
+    helper->UpdateTaskPanel();
+    return true;
+}
+
+// The same for a command that holds the room itself, whose hints then follow the change. The room
+// pointer must be non-null. Without a helper instance the hints are left alone too.
+template <class Change>
+void ChangeRoomTasks(ScriptInvestigation* investigation, CRoomBase* room, const Change& change)
+{
+    if (!ChangeNotepad(room->GetRoomName(), change)) return;
+    // Comes after the change so that the hints are built from the changed tasks.
+    RefreshHints(investigation, room);
+}
+
 } // namespace
 
 // ---- Task window -----------------------------------------------------------------------------------
@@ -63,19 +90,13 @@
 }
 
 // The shared frame for the adding commands: a derived class supplies just the helper call in
-// NotepadAction. Without a helper instance the command does nothing.
+// NotepadAction. These commands know the room by name only, so no hint refresh follows.
 void cBaseRoomNotepad::Execute()
 {
-    cPersonageMan* helper = cPersonageMan::GetInstance();
-    if (!helper) return;
-    // Must come first, because both the existence test and the addition refer to the selected
-    // room.
-    helper->SetRoom(mRoomName);
-    // The entry as written is compared with the tasks' names: a group or "*" entry adds again.
-    if (!helper->IsRoomTaskExist(mEntry)) NotepadAction(*helper);
-    // Runs even when the entry was already there, since SetRoom may have switched the helper to
-    // another room.
-    helper->UpdateTaskPanel();
+    ChangeNotepad(mRoomName, [this](cPersonageMan& helper) {
+        // The entry as written is compared with the tasks' names: a group or "*" entry adds again.
+        if (!helper.IsRoomTaskExist(mEntry)) NotepadAction(helper);
+    });
 }
 
 void AddRoomMustClickItem::NotepadAction(cPersonageMan& helper) { helper.AddRoomMustClickItem(mEntry); }
@@ -95,17 +116,11 @@
 {
 }
 
-// Same frame for commands that address a task by name, but without an existence test: the name
-// goes to the helper as it stands. The room pointer must be non-null.
+// The frame for commands that address a task by name. There is no existence test: the name goes to
+// the helper as it stands.
 void cBaseRoomNotepad2::Execute()
 {
-    cPersonageMan* helper = cPersonageMan::GetInstance();
-    if (!helper) return;
-    helper->SetRoom(mRoom->GetRoomName());
-    NotepadAction(*helper);
-    helper->UpdateTaskPanel();
-    // Comes after the action so that the hints are built from the changed tasks.
-    RefreshHints(mInvestigation, mRoom);
+    ChangeRoomTasks(mInvestigation, mRoom, [this](cPersonageMan& helper) { NotepadAction(helper); });
 }
 
 void EraseRoomTask::NotepadAction(cPersonageMan& helper) { helper.EraseRoomTask(mName); }
@@ -127,13 +142,9 @@
 
 void EraseAllRoomTasks::Execute()
 {
-    // A missing helper skips just the notepad part; the events are still rearmed and the hints
-    // refreshed below.
-    if (cPersonageMan* helper = cPersonageMan::GetInstance()) {
-        helper->SetRoom(mRoom->GetRoomName());
-        helper->EraseAllRoomTasks();
-        helper->UpdateTaskPanel();
-    }
+    // Not ChangeRoomTasks: a missing helper skips just the notepad part, while the events are still
+    // rearmed and the hints refreshed below.
+    ChangeNotepad(mRoom->GetRoomName(), [](cPersonageMan& helper) { helper.EraseAllRoomTasks(); });
     // The room's completion events may fire again for the tasks that come next.
     mRoom->GetEvents().RearmISpyComplete();
     mRoom->GetEvents().RearmTaskComplete();
@@ -152,12 +163,8 @@
 
 void AddRoomISpy::Execute()
 {
-    cPersonageMan* helper = cPersonageMan::GetInstance();
-    if (!helper) return;
-    helper->SetRoom(mRoom->GetRoomName());
-    helper->AddRoomISpy(mCount, mLimit);
-    helper->UpdateTaskPanel();
-    RefreshHints(mInvestigation, mRoom);
+    ChangeRoomTasks(mInvestigation, mRoom,
+                    [this](cPersonageMan& helper) { helper.AddRoomISpy(mCount, mLimit); });
 }
 
 SPY_SCRIPT_COMMAND(AddRoomISpy);
